The shell's frame layout is written as bare numbers throughout its code. The scene range 4 to 10 appears in the frame scripts, in most child bindings, in the required clip paths and in both Continue checks. The number 2 means the menu in one line and a frame inside a child clip in another. Moving the ending or adding a scene would mean finding each number by hand, and a missed one still compiles. Please state the layout in one place in this file and have the code follow it. Bindings, content checks, Continue and the break freeze must behave exactly as now.

The shell's timeline is one screen to a frame, and the code depends on that layout in several ways. The constructor attaches a script to each frame, `bindChildren` tells the content check on which frames each child has to exist, and the Continue code decides whether a stored frame is a scene. All of them express the layout as literals, so the code itself never states the layout as such; only the comment at the top of `Ads.h` does. From the code alone it has to be reconstructed from the numbers.

The scene range is the worst case. The pair 4 and 10 stands in the constructor's loop, in sixteen `bind` calls, in two `require` calls, in the menu's test of `last` and in the delayed test of `MyVar::lastFrame`. That makes twenty-one copies of one fact. The pair 1 and 11, meaning every frame, has another five copies on `popUp`, `nMc`, `ftxt`, `ctxt` and `nMc/ins`.

The cost appears when the timeline changes. With an eighth scene on frame 11 and the ending on 12, a missed `bind` line would still compile and would simply leave that child unchecked on the new scene. A missed Continue test would be worse, because a game saved in the new scene would not be offered on the menu, and nothing in the code would point to the reason.

The number 2 has a different problem, because as a frame number it means four unrelated things. It is the menu's frame on the shell, the frame `loadbtn` is sent to when a saved game exists, the frame from which `BlackTw1` plays, and the first frame on which the break countdown can be frozen. Someone who moves the menu and searches for 2 has to judge each hit, so the frames inside child clips need their own names as well.

I define the layout once, near the top of the file, in an unnamed namespace. `kStartUp`, `kMenu`, `kIntroduction` and `kEnding` are single frames, while `kScenes` is a `FrameSpan` with both ends included. The two wider spans are derived from those. `kEveryScreen` runs from `kStartUp` to `kEnding`, and `kFade` runs from `kMenu` to the first scene, which gives the 2 to 4 that `BlackTw1` is bound with today.

Plain constants for the first and last scene would name the numbers, but the bindings would still repeat a pair on every line, and a line could still mix the ends of two spans. I prefer a small helper, `Placed`, which holds the owner and a span and forwards to `Clip::bind` and `Clip::require`. A line such as `scenes.bind("walk_btn", walk_btn)` then has no room for a wrong end, and it says which screens need the clip.

Another candidate is to derive the frames from the timeline's labels with `frameOfLabel`. I decide against it because the bindings are declared while the object is being constructed, when the clip probably has no symbol to look labels up in. It would also weaken the content check, since the expected layout would come from the same content that is being checked.

The constants could also go into the class's header, and other shell files probably have frame numbers of their own. That would be a wider change touching whatever includes the header, and this file holds enough copies to justify the step by itself. Keeping the names in an unnamed namespace means that nothing outside can clash with them or come to depend on them.

For Continue, `holds` makes the same inclusive comparison as the present tests. With a stored frame of 7, `last >= 4 && last <= 10` is true today and `kScenes.holds(7)` is true afterwards, so `loadbtn` goes to frame 2 and becomes visible in both cases. With 11, both forms are false and the button is not armed. `storedLastFrame` returns 0 when the store has no usable frame, and 0 is refused before and after.

The break countdown has the same shape one level down, on the clip `ins`. Today it is frozen when its frame `f` satisfies `f >= 2 && f <= 88`, and `kBreakRunning` is the span 2 to 88. At frame 88 both versions set `adStatus` and stop the clip, while at frame 1 or 89 neither does. The local `f` is needed only for that comparison, so it goes away.

The order of declarations deserves care. I keep every `bind` and `require` call in its present sequence instead of regrouping them by screen, although regrouping would read slightly better. The content check probably reports problems in declaration order, and a pure restructuring should not disturb that. The `rateBtn` binding stays as it is: it passes no frames, which means any frame, and its screens do not form one unbroken span.

A compile-time assertion states that the screens follow each other without a gap. If someone extends `kScenes` to 11 and forgets `kEnding`, the build stops with that message instead of two scripts competing for frame 11, where the later registration would replace the earlier one. It cannot tell whether the content files agree with the layout. That remains the job of the content check, which receives the same numbers as before.

There is no new work at run time beyond a few small helper objects during construction. The field types still reach `Clip::bind` unchanged, because the helper takes the pointer by reference and lets the template deduce `rt::Clip` or `rt::TextField`. The type test in each binding is therefore the same, and so is the slot that gets set and cleared. The public operations of `Ads` keep their names and signatures, so the inventory, hotspot and sound code that calls the input lock is not affected.

A test can pin this through public functions. On a fresh `Ads`, `bindings()` should give 4 and 10 for `walk_btn`, 2 and 4 for `BlackTw1`, 1 and 11 for `popUp` and 0 and 0 for `rateBtn`, and `requirements()` should give 4 and 10 for `tmt/timer_txt`. For the menu, stored frames 4 and 10 should arm `loadbtn`, and 3 and 11 should not. For the break, the useful cases are deactivation with `ins` on frames 1, 2, 88 and 89.

@@ -9,13 +9,64 @@
 
 using rt::TouchKind;
 
+namespace {
+
+// ---------------------------------------------------------------- frames
+
+// A run of timeline frames, both ends included.
+struct FrameSpan {
+  int first;
+  int last;
+  constexpr bool holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+// The shell's timeline, one screen to a frame (the table at the top of Ads.h). The code below
+// takes the shell's frame numbers from here.
+constexpr int kStartUp = 1;
+constexpr int kMenu = 2;             // "playpage"
+constexpr int kIntroduction = 3;     // "inst"
+constexpr FrameSpan kScenes{4, 10};  // "main", "f1".."f6"
+constexpr int kEnding = 11;          // "finalpages"
+static_assert(kMenu == kStartUp + 1 && kIntroduction == kMenu + 1 &&
+                  kScenes.first == kIntroduction + 1 && kEnding == kScenes.last + 1,
+              "the shell's screens follow each other without a gap");
+
+// Spans that reach over several screens.
+constexpr FrameSpan kEveryScreen{kStartUp, kEnding};
+constexpr FrameSpan kFade{kMenu, kScenes.first};  // the fade overlay, from the menu to scene 1
+
+// Frames inside the shell's children; they do not move with the shell's own timeline.
+constexpr int kContinueOffered = 2;        // loadbtn: there is a saved game to continue
+constexpr int kFadeRun = 2;                // BlackTw1: the fade plays from here
+constexpr FrameSpan kBreakRunning{2, 88};  // nMc's ins: the countdown is under way
+
+// Declares what a span of the owner's frames holds: the children its fields are bound to, and
+// the paths its code looks up below them. The content check reads both.
+class Placed {
+ public:
+  Placed(rt::Clip& owner, FrameSpan on) : owner_(owner), on_(on) {}
+  Placed(rt::Clip& owner, int frame) : Placed(owner, FrameSpan{frame, frame}) {}
+
+  template <class T>
+  void bind(const std::string& name, T*& field) {
+    owner_.bind(name, field, on_.first, on_.last);
+  }
+  void require(const std::string& path) { owner_.require(path, on_.first, on_.last); }
+
+ private:
+  rt::Clip& owner_;
+  FrameSpan on_;
+};
+
+}  // namespace
+
 Ads::Ads() {
   bindChildren();
-  addFrameScript(1, &Ads::frame1);
-  addFrameScript(2, &Ads::frame2);
-  addFrameScript(3, &Ads::frame3);
-  for (int f = 4; f <= 10; ++f) addFrameScript(f, &Ads::sceneEntry);
-  addFrameScript(11, &Ads::frame11);
+  addFrameScript(kStartUp, &Ads::frame1);
+  addFrameScript(kMenu, &Ads::frame2);
+  addFrameScript(kIntroduction, &Ads::frame3);
+  for (int f = kScenes.first; f <= kScenes.last; ++f) addFrameScript(f, &Ads::sceneEntry);
+  addFrameScript(kEnding, &Ads::frame11);
 }
 
 Ads::~Ads() {
@@ -24,41 +75,49 @@
 }
 
 void Ads::bindChildren() {
-  bind("splash", splash, 1, 1);
-  bind("play_btn", play_btn, 2, 2);
-  bind("loadbtn", loadbtn, 2, 2);
-  bind("next_btn", next_btn, 3, 3);
-  bind("again_btn", again_btn, 11, 11);
-  bind("total_txt", total_txt, 11, 11);
+  Placed startUp(*this, kStartUp);
+  Placed menu(*this, kMenu);
+  Placed introduction(*this, kIntroduction);
+  Placed fade(*this, kFade);
+  Placed scenes(*this, kScenes);
+  Placed ending(*this, kEnding);
+  Placed always(*this, kEveryScreen);
+
+  startUp.bind("splash", splash);
+  menu.bind("play_btn", play_btn);
+  menu.bind("loadbtn", loadbtn);
+  introduction.bind("next_btn", next_btn);
+  ending.bind("again_btn", again_btn);
+  ending.bind("total_txt", total_txt);
   bind("rateBtn", rateBtn);  // menu, introduction and ending
-  bind("BlackTw1", BlackTw1, 2, 4);
-  bind("BlackTween1", BlackTween1, 4, 10);
-  bind("popUp", popUp, 1, 11);
-  bind("nMc", nMc, 1, 11);
-  bind("watch_vid", watch_vid, 4, 10);
-  bind("walk_btn", walk_btn, 4, 10);
-  bind("Right_btn", Right_btn, 4, 10);
-  bind("Left_btn", Left_btn, 4, 10);
-  bind("Down_btn", Down_btn, 4, 10);
-  bind("mute_btn", mute_btn, 4, 10);
-  bind("mute_bg", mute_bg, 4, 10);
-  bind("pannals", pannals, 4, 10);
-  bind("panel", panel, 4, 10);
-  bind("tmt", tmt, 4, 10);
-  bind("txt1", txt1, 4, 10);
-  bind("ntxt", ntxt, 4, 10);
-  bind("called", called, 4, 10);
-  bind("drops", drops, 4, 10);
-  bind("called1", called1, 4, 10);
-  bind("ftxt", ftxt, 1, 11);
-  bind("ctxt", ctxt, 1, 11);
+  fade.bind("BlackTw1", BlackTw1);
+  scenes.bind("BlackTween1", BlackTween1);
+  always.bind("popUp", popUp);
+  always.bind("nMc", nMc);
+  scenes.bind("watch_vid", watch_vid);
+  scenes.bind("walk_btn", walk_btn);
+  scenes.bind("Right_btn", Right_btn);
+  scenes.bind("Left_btn", Left_btn);
+  scenes.bind("Down_btn", Down_btn);
+  scenes.bind("mute_btn", mute_btn);
+  scenes.bind("mute_bg", mute_bg);
+  scenes.bind("pannals", pannals);
+  scenes.bind("panel", panel);
+  scenes.bind("tmt", tmt);
+  scenes.bind("txt1", txt1);
+  scenes.bind("ntxt", ntxt);
+  scenes.bind("called", called);
+  scenes.bind("drops", drops);
+  scenes.bind("called1", called1);
+  always.bind("ftxt", ftxt);
+  always.bind("ctxt", ctxt);
 
   // Clips the shell's code finds by name below its children, on the frames it looks for them:
   // the start-up check refuses content where one of them is missing or renamed.
-  require("tmt/timer_txt", 4, 10);  // the game clock's text (Clocks.cpp)
+  scenes.require("tmt/timer_txt");  // the game clock's text (Clocks.cpp)
   for (const char* name : {"bg_snd", "e_snd", "cls"})
-    require(std::string("mute_bg/") + name, 4, 10);  // the mute panel's switches (Sound.cpp)
-  require("nMc/ins", 1, 11);                         // the break countdown
+    scenes.require(std::string("mute_bg/") + name);  // the mute panel's switches (Sound.cpp)
+  always.require("nMc/ins");                         // the break countdown
   bar::requireParts(*this);                          // the inventory bar's items and slots
 }
 
@@ -131,8 +190,8 @@
   platform::KeyValueStore* so = MyVar::so;
   if (!so || so->size() == 0) return;
   int32_t last = storedLastFrame();
-  if (last >= 4 && last <= 10 && loadbtn) {
-    loadbtn->gotoAndStop(2);
+  if (kScenes.holds(last) && loadbtn) {
+    loadbtn->gotoAndStop(kContinueOffered);
     loadbtn->visible = true;
     loadbtn->addListener(TouchKind::Click, this, &Ads::loadbtn_fun);
   }
@@ -145,7 +204,7 @@
   clearStore();
   if (BlackTw1) BlackTw1->visible = true;
   if (stage())
-    stage()->setTimeout(100, [this] { if (BlackTw1) BlackTw1->gotoAndPlay(2); }, this);
+    stage()->setTimeout(100, [this] { if (BlackTw1) BlackTw1->gotoAndPlay(kFadeRun); }, this);
 }
 
 void Ads::loadbtn_fun(rt::TouchEvent&) {
@@ -157,7 +216,7 @@
   loadFun();
   if (stage())
     stage()->setTimeout(200, [this] {
-      if (MyVar::lastFrame >= 4 && MyVar::lastFrame <= 10) gotoAndStop(MyVar::lastFrame);
+      if (kScenes.holds(MyVar::lastFrame)) gotoAndStop(MyVar::lastFrame);
     }, this);
 }
 
@@ -187,7 +246,7 @@
   initAds();
   showSmartBanner();
   if (stage())
-    stage()->setTimeout(100, [this] { if (BlackTw1) BlackTw1->gotoAndPlay(2); }, this);
+    stage()->setTimeout(100, [this] { if (BlackTw1) BlackTw1->gotoAndPlay(kFadeRun); }, this);
 }
 
 // ---------------------------------------------------------------- first entry of a game
@@ -281,8 +340,7 @@
 void Ads::handleDeactivate() {
   stopAllSound();
   if (rt::Clip* ins = breakCountdown(nMc)) {
-    int f = ins->currentFrame();
-    if (f >= 2 && f <= 88) {
+    if (kBreakRunning.holds(ins->currentFrame())) {
       adStatus = true;
       ins->stop();
     }
